An event clip counts as finished, and its "unfinished" marker goes, as soon as the muxer is done, although the system may still hold the end of the file in memory. A power cut just then can leave a clip without its index that the next start does not repair. Please make a finished clip reach the disk before its marker goes, and make the removal of a failed clip reach it likewise. When the disk reports that the clip's data could not be written, Finish should fail with that reason and remove the clip. Finish may take longer than its timeout for this.

The pipeline in the constructor ends in a filesink with buffer-mode=unbuffered, and the comment there gives the reason: what the muxer has written is in the file even when the program is killed a moment later. That covers the death of the process, because the written bytes then belong to the kernel. It does not cover the death of the machine, because the kernel may keep those bytes in its page cache for a while before the disk has them.

The end of Finish is where this matters. When complete is true and the file still has its name, the present code goes straight to FMarker->Remove() and returns true. Nothing between the check for frames and that call asks the system to write its cached pages. The marker therefore disappears while the tail of the clip may exist only in memory, and in an MP4 the tail is where the index is written.

The marker exists so that the next start can find a clip whose writer died, and rewrite it through the muxer. If power fails just after a clean finish, the file system may have recorded the removal of the marker but not the last data of the clip. The clip then looks like a finished event but cannot be played, and nothing points the repair at it. The marker has to outlive the uncertainty, so the right order is data first, then the clip's name in its folder, then the marker.

The direct tool for this is fsync on the clip and afterwards on its folder. The folder needs its own call because on POSIX systems syncing a file does not promise that its directory entry is stored. I open both read-only by path after the pipeline has done its work, with a small descriptor owner that closes them on every way out. This fits in the anonymous namespace, so the class declaration stays as it is.

I consider flushing regularly while the clip is being written, but reject it. A clip interrupted halfway still has its marker, so the repair already has a way to find it. Regular flushing would slow the writing on exactly the disks that are already behind, and frames would then be left out. For the same reason I do not flush the folder in the constructor when the start succeeds, where a slow disk would delay the start of an event. One consequence remains: whether a very young marker survives a power cut is still up to the file system.

What to do with an error from fsync needs care, because a failed clip is removed. EIO, ENOSPC and EDQUOT mean that data was refused, so Finish has to treat the clip as failed. Other results say nothing about the data. A file system may not support the request, or the process may have run out of descriptors when I open the path. Deleting a clip for such a reason would be worse than the present behaviour, so FlushToDisk returns 0 there and the clip is kept as it is today. An EINTR simply repeats the call.

An error from the folder is treated more mildly than one from the clip. By then the clip's data has passed its own flush, and deleting the clip because its directory entry is in doubt would turn a possible loss into a certain one. FlushClip therefore returns only the clip's error and does not look at the folder's result.

Take a clip at "/events/a.mp4" whose end of stream got through and which contains frames. Today complete stays true, the marker goes and the result is true, whatever the disk does later. With the new code the clip is flushed, then "/events", and only then does the marker go; the result is still true. If fsync on the clip reports EIO instead, FError becomes "the file did not reach the disk: " followed by the system's text for that error, complete becomes false, the clip is removed and Finish returns false.

The folder name comes from the path by cutting at the last slash, and two forms need their own answer. A bare "a.mp4" has no slash, so the folder is ".". For "/a.mp4" the slash is at position 0, and cutting there would give an empty string, so the answer is "/". Without these two cases, the open would fail and the folder would silently be skipped.

The file may also have been removed, or its name taken by another file, during the writing. I flush only when IdentityOf(FPath) still equals FIdentity, so a stranger's file is not touched. The existing FLost check stays after the flush, which means that a clip that vanishes while the flush is waiting is also noticed. Since that check sets FError itself, its message about the removed file still wins over a flush error.

The failure paths have the mirror image of the same problem. Both the constructor and Finish remove a bad file and then its marker, and a power cut could bring back the bad file without the marker. RemoveClip flushes the folder after a successful removal, so the marker goes after the removal has been handed to the disk. If there was no file to remove, for example because the folder does not exist, it does nothing more.

The cost is time. The timeout given to Finish bounds the wait for the muxer, but fsync has no timeout, so the call can now last longer than the number passed in. The same is true of the five seconds in the destructor. I could run the flush in a thread and abandon it when time is up, but then the marker's fate would be undecided again, which is the very thing to avoid. I state this in comments at both places instead.

EventRecorder branches on the result of writer.Finish(FinishTimeout), so a refused flush reaches it through a path it already has. Whether that call is made on a thread that can afford to wait for the disk still has to be checked. Most of a long clip has probably been written back by the time it ends, so the flush should mainly concern its last part.

On a healthy disk the visible results do not change, and the existing test that expects writer.Finish(std::chrono::seconds(60)) to be true should hold as before. A new test should pin down that a finished clip is present, its marker is gone and Error() is empty, including for a path without a slash. Another should remove the clip before Finish and expect Lost() and the existing text about the removed file. A refused fsync needs a faulty device to provoke, so that branch is better checked by reading than by an ordinary unit test.

@@ -4,13 +4,36 @@
 #include "events/EventRepair.h"
 #include "gstkit/GstKit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// A file or folder opened by its path, closed when the owner goes.
+class TDescriptor {
+public:
+    TDescriptor(const std::string& path, int flags)
+        : FFile(open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~TDescriptor() {
+        if (IsOpen()) {
+            close(FFile);
+        }
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return FFile >= 0; }
+    int Get() const { return FFile; }
+
+private:
+    int FFile;
+};
 
 // The file at `path` now: device and inode, or nothing when there is none.
 std::pair<dev_t, ino_t> IdentityOf(const std::string& path) {
@@ -21,13 +44,58 @@
     return {info.st_dev, info.st_ino};
 }
 
+// Waits until the disk has what the system still holds of `path`. Returns the
+// errno when the disk refused data, otherwise 0: a path that does not open or
+// a file system without such a request says nothing against the data.
+int FlushToDisk(const std::string& path, int flags) {
+    const TDescriptor file(path, flags);
+    if (!file.IsOpen()) {
+        return 0;
+    }
+    while (fsync(file.Get()) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            const bool refused = error == EIO || error == ENOSPC || error == EDQUOT;
+            return refused ? error : 0;
+        }
+    }
+    return 0;
+}
+
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the clip on the disk, then its name in the folder. Only the clip's own
+// error counts: its data is safe when just the folder cannot be flushed.
+int FlushClip(const std::string& path) {
+    const int error = FlushToDisk(path, O_RDONLY);
+    if (error == 0) {
+        FlushToDisk(FolderOf(path), O_RDONLY | O_DIRECTORY);
+    }
+    return error;
+}
+
+// Removes a failed clip, on the disk too, so that it cannot come back after a
+// power cut when its marker is gone.
+void RemoveClip(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) {
+        FlushToDisk(FolderOf(path), O_RDONLY | O_DIRECTORY);
+    }
+}
+
 } // namespace
 
 TEventWriter::TEventWriter(const TEventCodec& codec, GstCaps* encodedCaps, const std::string& path,
                            GstClockTime origin)
     : FPath(path), FOrigin(origin) {
     // Unbuffered: what the muxer has written is in the file even when the
-    // program is killed a moment later.
+    // program is killed a moment later. Against a power cut, Finish() flushes
+    // the file to the disk.
     const std::string description = TBoundedAppSrc::Description("src") + " ! " + codec.Muxer +
                                     " ! filesink name=sink sync=false buffer-mode=unbuffered";
     try {
@@ -47,7 +115,7 @@
     if (CheckFailed() || !started) {
         const std::string text = FError.empty() ? "cannot start the writer" : FError;
         Stop();
-        std::remove(path.c_str());
+        RemoveClip(path);
         FMarker->Remove();
         throw std::runtime_error("Cannot create file \"" + path + "\". " + text);
     }
@@ -56,6 +124,7 @@
 
 TEventWriter::~TEventWriter() {
     if (!FStopped) {
+        // Five seconds for the muxer; flushing to the disk comes on top.
         Finish(std::chrono::seconds(5));
     }
 }
@@ -106,6 +175,8 @@
     return !FError.empty();
 }
 
+// `timeout` bounds the wait for the muxer. The flush to the disk after it has
+// no time limit: the marker may only go when the clip is safe.
 bool TEventWriter::Finish(std::chrono::milliseconds timeout) {
     if (FStopped) {
         return FError.empty();
@@ -131,6 +202,14 @@
         FError = "no frame reached the file";
         complete = false;
     }
+    // Only the file as created is flushed, never another one of its name.
+    if (complete && IdentityOf(FPath) == FIdentity) {
+        const int error = FlushClip(FPath);
+        if (error != 0) {
+            FError = std::string("the file did not reach the disk: ") + g_strerror(error);
+            complete = false;
+        }
+    }
     // The file (or its folder) may have been removed while it was written:
     // the writer then wrote to a file that no longer has a name.
     FLost = IdentityOf(FPath) != FIdentity || FIdentity.second == 0;
@@ -138,8 +217,10 @@
         FError = "the file was removed from the disk while it was being written";
         complete = false;
     } else if (!complete) {
-        std::remove(FPath.c_str());
-    }
+        RemoveClip(FPath);
+    }
+    // Last of all: after a power cut before this point, the marker still
+    // leads the next start to the clip.
     FMarker->Remove();
     return complete;
 }
